When page_sources is given digests that are already known, it still divides the work by the length of the whole entry list. After an edit to one entry of a long manual, it may therefore start several threads that mostly copy digests. The work and threads should be sized by the entries that still need a digest. The returned digests and their order must stay the same.

page_sources computes slices as entries.size() / entries_per_thread, with a minimum of one, and asks page_threads for a thread count based on the same entries.size(). Only inside the loop does it check whether known holds a digest for position i, and then it either copies that digest or calls page_source. The split therefore treats a 32-byte copy as equal to a SHA-256 over all the texts of an entry. The run passes the digests of its previous record when it has them, so a list where almost everything is known is probably the usual case after a small edit.

Take 100,000 entries of which known covers all but one. Today that gives 48 slices of about 2,083 entries, and 47 of them only copy. page_threads is told there are 100,000 entries, so it probably grants several threads for a single real digest. If I count only the entries without a known digest, the count is 1, there is one slice, and page_threads is asked about one entry. Without known, 10,000 entries give 4 slices of 2,500 both before and after, so a first run is divided exactly as it is now.

I want the known digests put in place first, on the calling thread, while the positions that remain are collected in rising order. The slices then run over those positions. Counting the missing entries but still slicing the whole list would be a smaller change, but it would leave the slices uneven: new entries usually stand together, so one slice could get all of them and the others none. Slicing the collected positions gives each slice the same number of real digests, to within one. When known is null there is no reason to build a list of positions 0 to n - 1, so in that case the loop index serves as the position directly.

The lookup rule has to stay as it is. A known vector shorter than the entries leaves the tail to be computed, an empty optional means the entry is computed, and surplus elements of a longer vector are ignored. Each position is still written by exactly one thread, because the collected positions are distinct. If nothing is left to digest, the function can return before calling share_out at all, which also covers an empty list. One effect is deliberate: 4,000 missing entries now form a single slice, even where they used to fall into two or three, because the 2,048 threshold now applies to real digests. The comment on entries_per_thread has to say so.

The bytes fed to each digest must not move, since the record of a run keeps these values; page_source itself needs no change. A test should compare the result with page_source called entry by entry, for known being null, full, shorter than the list, longer than the list, and with scattered gaps. It should also put a recognisable made-up digest in known and check that it comes back untouched at its own position.

@@ -29,8 +29,22 @@
   std::string bytes_;
 };
 
-// Digests of entries this long or longer are worth a thread of their own.
+// This many entries still to be digested are worth a thread of their own;
+// an entry whose digest is known costs a copy and does not count.
 constexpr std::size_t entries_per_thread = 2048;
+
+// Puts the digests `known` holds in their places in `digests`; returns the
+// positions it holds none for, in rising order.
+std::vector<std::size_t> take_known(const std::vector<std::optional<Digest>>& known, std::vector<Digest>& digests) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (i < known.size() && known[i])
+      digests[i] = *known[i];
+    else
+      missing.push_back(i);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -57,12 +71,17 @@
 std::vector<Digest> page_sources(std::span<const EntryRecord> entries, const TitleIndex& titles, unsigned threads,
                                  const std::vector<std::optional<Digest>>* known) {
   std::vector<Digest> digests(entries.size());
-  const std::size_t slices = std::max<std::size_t>(1, entries.size() / entries_per_thread);
-  platform::share_out(slices, page_threads(0, entries.size(), threads), [&](std::size_t slice) {
-    const std::size_t end = entries.size() * (slice + 1) / slices;
-    for (std::size_t i = entries.size() * slice / slices; i < end; ++i) {
-      const bool given = known && i < known->size() && (*known)[i];
-      digests[i] = given ? *(*known)[i] : page_source(entries[i], titles);
+  // Without `known` every position is to be digested, and none is listed.
+  std::vector<std::size_t> missing;
+  if (known) missing = take_known(*known, digests);
+  const std::size_t count = known ? missing.size() : entries.size();
+  if (count == 0) return digests;
+  const std::size_t slices = std::max<std::size_t>(1, count / entries_per_thread);
+  platform::share_out(slices, page_threads(0, count, threads), [&](std::size_t slice) {
+    const std::size_t end = count * (slice + 1) / slices;
+    for (std::size_t k = count * slice / slices; k < end; ++k) {
+      const std::size_t i = known ? missing[k] : k;
+      digests[i] = page_source(entries[i], titles);
     }
   });
   return digests;
